The metal field tests check linearity and the dipole far field, but they do not check that the direction of an edge matters on a mesh with many edges. A plus side and a minus side that are treated inconsistently there could go unnoticed. Please cover this: with unchanged currents, exchanging the plus and minus sides of every edge must negate E and H and leave S as it is.

The comment at the top of the file names the properties under test: the Hertzian dipole, linearity, empty meshes, thread independence and input checks. Edge direction is not among them. The last comparisons of the linearity test, `real.eRe` against `zeroIm.eRe` and `real.hIm` against `zeroIm.hIm`, evaluate one mesh twice with equivalent currents. If the minus side of an edge had a wrong sign or the wrong free vertex, both evaluations would carry the same error and still be equal. The dipole test does compare against known values, but it is about a single small element, so it probably says little about triangles that belong to several edges.

The missing property follows from what an edge current means. A positive current flows from the plus triangle to the minus triangle, so exchanging the two sides has the same effect as negating the current. E and H are linear in the current and must change sign, while S is a product of the two and must keep its value. This needs no analytic reference for a whole plate. Negating the currents on the same mesh would be simpler, but it only repeats the linearity check and leaves the plus and minus roles where they are.

I give `Mesh` a method that returns a copy with the sides exchanged. `triP` swaps with `triM`, and `verP` must swap with `verM` at the same time, because a free vertex position only makes sense together with its triangle. For example, an edge stored with `triP` 1, `verP` 2, `triM` 2 and `verM` 3 becomes `triP` 2, `verP` 3, `triM` 1 and `verM` 2. The length stays, since the edge still joins the same two vertices, and `nm` stays because no edge is added. Working on a copy leaves the first mesh intact for the comparison.

Exact equality would be too strict here, unlike in the comparisons of `real` and `zeroIm`. The header describes separate plus and minus edge lists, so the exchange probably changes the order in which contributions are summed, and with it the rounding. I therefore allow 1e-9 of the largest component of the field at that point. If the largest E component has magnitude 10, the sum of the two E values must stay below 1e-8 in each component. For S I use the product of the E and H sizes as the scale, because near the plate S itself can be small compared with that product.

The observation points should lie at different distances, since the evaluation probably treats nearby triangles differently from distant ones. I take one point just above the plate, one further up and one well away from it. The comparison is strict, so a field that is zero everywhere fails instead of passing trivially, and a NaN fails as well. The comment at the top of the file should also name edge direction, so that its list of checks stays complete.

@@ -1,5 +1,6 @@
 // Checks the field evaluation of metal edge currents: the far field of a small current element
-// against the Hertzian dipole, linearity, empty meshes, thread independence and input checks.
+// against the Hertzian dipole, linearity, edge direction, empty meshes, thread independence and
+// input checks.
 // Fails when a field departs from the dipole, a result changes with the thread count, or bad
 // geometry passes without a message naming its field.
 #include "metal_fields.hpp"
@@ -80,6 +81,14 @@
       d2 += (at(a)[k] - at(b)[k]) * (at(a)[k] - at(b)[k]);
     len.push_back(std::sqrt(d2));
     ++nm;
+  }
+  // A copy in which the plus and minus triangles of every edge change places, and their free
+  // vertices with them. The edges join the same vertices as before, so the lengths stay.
+  Mesh reversed() const {
+    Mesh m = *this;
+    m.triP.swap(m.triM);
+    m.verP.swap(m.verM);
+    return m;
   }
   // The result only points into this mesh's vectors, so the mesh must outlive it and must not grow
   // while it is in use.
@@ -343,6 +352,36 @@
   const Fields zeroIm = evaluate(mesh, iRe, std::vector<double>(iRe.size(), 0.0), points, fc);
   EXPECT_EQ(real.eRe, zeroIm.eRe);
   EXPECT_EQ(real.hIm, zeroIm.hIm);
+}
+
+// A positive current flows from the plus to the minus triangle, so exchanging the two at every
+// edge acts like negating every current.
+TEST(MetalFields, ReversingTheEdgesNegatesEAndHAndKeepsS) {
+  const Mesh mesh = plate(3, 0.8);
+  std::vector<double> iRe, iIm;
+  for (std::size_t n = 0; n < mesh.len.size(); ++n) {
+    iRe.push_back(std::sin(1.0 + n));
+    iIm.push_back(std::cos(2.0 * n));
+  }
+  // Just above the plate, further up, and well away from it.
+  const std::vector<double> points = {0.3, 0.2, 0.1, 0.3, 0.2, 0.5, -2, 1, 3};
+  const hyb::FieldConstants fc = hyb::computeFieldConstants(3e8, kC, kEps, 2.0);
+  const Fields one = evaluate(mesh, iRe, iIm, points, fc);
+  const Fields other = evaluate(mesh.reversed(), iRe, iIm, points, fc);
+  for (std::size_t m = 0; m < points.size() / 3; ++m) {
+    double eSize = 0, hSize = 0;
+    for (int x = 0; x < 3; ++x) {
+      eSize = std::max(eSize, std::abs(one.e(m, x)));
+      hSize = std::max(hSize, std::abs(one.h(m, x)));
+    }
+    // The contributions may be summed in another order, so the match is only up to rounding.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_LT(std::abs(other.e(m, x) + one.e(m, x)), 1e-9 * eSize) << "point " << m << " E" << x;
+      EXPECT_LT(std::abs(other.h(m, x) + one.h(m, x)), 1e-9 * hSize) << "point " << m << " H" << x;
+      EXPECT_LT(std::fabs(other.s[3 * m + x] - one.s[3 * m + x]), 1e-9 * eSize * hSize)
+          << "point " << m << " S" << x;
+    }
+  }
 }
 
 TEST(MetalFields, EmptyMeshGivesZeroFields) {
